The fleet motion tests check where simulated devices are, but not whether they move. A simulator whose devices stayed at their starting points for the whole hour would pass, and so would one that drove devices the fleet lists as offline. Please cover this for a generated fleet with a mix of online and offline devices, including vehicles that have one of each. Offline devices must keep their position throughout the hour, some online devices must leave theirs, and the motion must agree with the fleet about which devices report. The existing position checks stay as strict as they are.

The existing motion test advances a fleet in 360 steps of 10 seconds, which makes an hour. After each step it builds the state of every device, reads a longitude and a latitude out of it, and checks that position. The check is about place only. For a device without coordinates of its own, for example, the position has to lie on the land stretch with a margin of 0.03 degrees. Nothing there compares a position with an earlier one.

That leaves two faults the test cannot notice. In the first, `Advance` does nothing. A device without a place that starts at 23.1, 113.5 then reports 23.1, 113.5 after all 360 steps. The stretch begins at 23.0 and 113.2 and spans 0.35 by 1.0 degrees, so each of those states passes, although the device never drives.

The second fault is the opposite one: an offline device that drives. If it starts at 23.1, 113.5 and reports 23.11, 113.5 later, it is still on the stretch and the present check accepts it. Yet `sub_motion.h` says that `Advance` moves the online devices, and that an offline one drives and reports nothing. That rule is a central part of what the motion promises, so it deserves a test of its own.

I could add the comparison to the existing loop, but that loop runs over the sample fleet and a generated one as they come. I don't want the new check to depend on how many of their devices happen to be online. If all of them were online, the offline half would check nothing and still pass. So the new test generates a fleet and sets `online` itself before it constructs the `FleetMotion`.

The flags come from the bits of the vehicle's index: device `k` of vehicle `n` is online when bit `k` of `n` is set. Vehicle 0 has both devices offline, vehicle 1 has the first one online, vehicle 2 the second, vehicle 3 both, and then the pattern repeats. The mixed vehicles matter, because a motion that took the online flag from a vehicle's first device and applied it to the second would be right for vehicles 0 and 3 and wrong for 1 and 2.

The test records each device's position before the first `Advance` and then runs the same hour as the existing test. Every offline device is compared with its start after every step, not just at the end. Devices drive round a route, so one comparison at the end could in principle meet a device that has come back to where it began. In the second example above, the pair 23.11, 113.5 differs from 23.1, 113.5, and the test stops with the identity of the device in the message.

Exact equality is right for the offline case. The state holds positions as whole millionths of a degree, and both sides go through the same division by 1e6, so an unchanged integer gives an identical double. A tolerance would only hide a slow drift. `BuildState` is also a const member, so building a state should not move anything by itself.

For the online devices I ask for less. The header says the ignition of a device changes now and then, so a particular online device may well be parked for a long time, possibly for the whole hour. Requiring each of them to move would rest on random behaviour that the interface does not promise. The test therefore counts the states in which an online device is away from its start and expects that count to be above 0. With the motionless simulator of the first example the count stays 0 and the test fails, which is the fault I want caught.

I also compare `Reports` with the fleet's flag for every device before the hour starts. The header defines it for a device as being online, so the expectation follows directly. It is useful for diagnosis too: if the motion misreads the flag, this check names the device, and a later failure about positions is easier to understand.

A third test that decodes positions is a good moment to stop repeating the offsets. The state test reads `state + 32 + 40` and `state + 32 + 44`, and the track test reads `72 + 40` and `72 + 44`. It is the same pair of fields in a block that begins at 32 in one record and at 72 in the other. One function that takes the start of the block covers both, and a small one on top of it builds a state and returns its position. `Position` can be an alias of the pair of doubles the track test already collects. That gives me `==` and readable failure output without further code, and the track points keep their type.

The walk over vehicles and devices that yields the list in the motion's order is needed twice as well, so it moves into a function. The existing test already depends on that order when it checks device `i` against state `i`, and the new test relies on the same thing. Both compare `motion.size()` with the length of the list before using an index. The list holds pointers into the fleet, so the new test sets its flags through the vehicles first and leaves the fleet alone afterwards.

The existing checks keep their conditions: the land stretch margin remains 0.03, and the track still needs at least 24 times 60 points. The comment at the top of the file describes only where the fleet drives, so it needs a sentence about who drives.

@@ -1,7 +1,8 @@
 // Where the simulated fleet drives: every device round its own place (the fleet
 // file's positions are on land), generated vehicles and devices without a place on
 // a stretch of land, and a day's track of the sample fleet that is a day of driving
-// round the device's place.
+// round the device's place. And who drives: online devices do, offline ones stand
+// still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,26 @@
     return int32_t(v);
 }
 
+using Position = std::pair<double, double>;  // latitude and longitude in degrees
+
+// The position in a record's GPS block (millionths of a degree there).
+Position PositionOf(const uint8_t* gps) { return {I32(gps + 44) / 1e6, I32(gps + 40) / 1e6}; }
+
+// Where the running state of device `i` says it is.
+Position StatePosition(const fleetsim::FleetMotion& motion, size_t i) {
+    uint8_t state[fleetsim::kStateSize];
+    motion.BuildState(i, state);
+    return PositionOf(state + 32);
+}
+
+// The fleet's devices in the order of the motion's indexes.
+std::vector<const fleetsim::Device*> DevicesOf(const fleetsim::Fleet& fleet) {
+    std::vector<const fleetsim::Device*> devices;
+    for (const auto& v : fleet.vehicles)
+        for (const auto& d : v.devices) devices.push_back(&d);
+    return devices;
+}
+
 fleetsim::Fleet Sample() {
     std::string error;
     auto fleet = fleetsim::LoadFleet(FD_SOURCE_DIR "/tools/fleetsim/fleets/sample.json", &error);
@@ -40,16 +61,12 @@
     fleetsim::Fleet generated = fleetsim::GenerateFleet(3, 50, 2, 1);
     for (const fleetsim::Fleet* fleet : {&sample, &generated}) {
         fleetsim::FleetMotion motion(*fleet);
-        std::vector<const fleetsim::Device*> devices;
-        for (const auto& v : fleet->vehicles)
-            for (const auto& d : v.devices) devices.push_back(&d);
+        const std::vector<const fleetsim::Device*> devices = DevicesOf(*fleet);
         ASSERT_EQ(motion.size(), devices.size());
         for (int step = 0; step < 360; ++step) {  // an hour
             motion.Advance(10);
             for (size_t i = 0; i < devices.size(); ++i) {
-                uint8_t state[fleetsim::kStateSize];
-                motion.BuildState(i, state);
-                const double lon = I32(state + 32 + 40) / 1e6, lat = I32(state + 32 + 44) / 1e6;
+                const auto [lat, lon] = StatePosition(motion, i);
                 const fleetsim::Device& d = *devices[i];
                 if (d.lat == 0 && d.lng == 0) {
                     ASSERT_TRUE(OnTheLandStretch(lat, lon, 0.03)) << d.idno << " at " << lat << "," << lon;
@@ -63,6 +80,37 @@
     // the generated fleet's places are on the stretch of land
     for (const auto& v : generated.vehicles)
         for (const auto& d : v.devices) EXPECT_TRUE(OnTheLandStretch(d.lat / 1e6, d.lng / 1e6, 0)) << d.idno;
+}
+
+// Vehicles of two devices with none, the first, the second or both of them online.
+TEST(FleetsimMotion, OnlineDevicesDriveAndOfflineOnesStandStill) {
+    fleetsim::Fleet fleet = fleetsim::GenerateFleet(3, 50, 2, 1);
+    for (size_t n = 0; n < fleet.vehicles.size(); ++n) {
+        auto& own = fleet.vehicles[n].devices;
+        for (size_t k = 0; k < own.size(); ++k) own[k].online = ((n >> k) & 1) != 0;
+    }
+    const std::vector<const fleetsim::Device*> devices = DevicesOf(fleet);
+    fleetsim::FleetMotion motion(fleet);
+    ASSERT_EQ(motion.size(), devices.size());
+    std::vector<Position> start;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(motion.Reports(i), devices[i]->online) << devices[i]->idno;
+        start.push_back(StatePosition(motion, i));
+    }
+    size_t away = 0;  // states of online devices away from their start
+    for (int step = 0; step < 360; ++step) {  // an hour
+        motion.Advance(10);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const Position at = StatePosition(motion, i);
+            if (devices[i]->online) {
+                if (at != start[i]) ++away;
+            } else {
+                ASSERT_EQ(at, start[i]) << devices[i]->idno << " is offline and drives";
+            }
+        }
+    }
+    // not asked of each one: an online device may be parked with its ignition off
+    EXPECT_GT(away, 0u) << "no online device drives";
 }
 
 // A track query of one day (the 16-byte query times of the request).
@@ -89,9 +137,9 @@
         ASSERT_NE(d, nullptr);
         std::vector<std::pair<uint32_t, std::vector<uint8_t>>> out;
         fleetsim::map2::BuildTrackAnswer(fleet, DayQuery(device), true, out);
-        std::vector<std::pair<double, double>> points;
+        std::vector<Position> points;
         for (const auto& [kind, record] : out)
-            if (kind == 6) points.emplace_back(I32(&record[72 + 44]) / 1e6, I32(&record[72 + 40]) / 1e6);
+            if (kind == 6) points.push_back(PositionOf(&record[72]));
         // a point at least every minute of the day
         ASSERT_GE(points.size(), 24u * 60u) << device;
         double furthest = 0;
